The tests of the group assignment page barely exercise deletion. They delete one of a subject's two assignments, and they press the delete button with nothing ticked. A delete that also removed the same group from another program or another subject would pass, and so would one that mishandled a subject's last assignment. Please cover deleting all of a subject's groups, deleting a group that another program and another subject also hold, saving a group again after its deletion, pressing delete with only the unit's groups ticked, and leaving the page once no group remains. Existing checks must stay at least as strict.

The page has two writing buttons. ColorButton15 inserts the groups ticked in advgrp, and ColorButton20 deletes the assignments ticked in advsubjgrp. The present deletion test starts from two assignments, ticks theory, presses ColorButton20 and expects applied to be left in the table, in the lower grid and in the summary. That is a good check of the ordinary case, but it says little about the limits of a delete.

The largest gap is scope. The deletion test reads only assigned(statistics, mathematical_statistics). Suppose the delete matched the group id and forgot the program. Ticking theory would then remove theory from every program that holds it for this subject, and the test would still read QStringList{applied} and pass. The same holds for a delete that forgot the subject. Losing another program's assignments without any message is the worst thing this button could do, because the page asks for no confirmation.

The second gap is the empty result. The present test leaves one assignment behind, so the summary always has a name to show. With theory and applied both ticked, the expected table content is an empty list, the lower grid has no rows, and the summary is an empty text. A summary that is only written when at least one name is found would keep the old names on screen, and no present deletion check would notice.

For the scope case I want the same group held in three places: probability under core, probability under statistics, and mathematical_statistics under statistics, whose theory row is seeded. I delete it from probability under statistics only. After that, assigned(statistics, probability) must be empty, while assigned(core, probability) and assigned(statistics, mathematical_statistics) must both still be QStringList{theory}. One scenario thus covers both the program and the subject as parts of the key.

Taking that example through a delete that ignores the program, the present test passes, since it never gives a group to a second program. The new scenario reads assigned(core, probability) after the delete, gets an empty list where theory is expected, and fails. For a correct delete both tests pass. I also reopen the page for core and check columns 2 and 6 of the lower grid, so that the surviving row is confirmed as the user sees it.

I expect the page to behave this way already. It is meant to hold the groups of one subject of one program, and its lower list contains that subject's own assignments. The delete therefore probably carries the program and the subject in its condition. The new cases do not ask for different behaviour; they fix the present one in place.

Deleting everything gets a case of its own. It saves applied next to the seeded theory, confirms that both are there, ticks both and deletes them. The three views must then be empty, no dialog may have appeared, and advgrp must still offer theory and applied, because removing an assignment must not remove the group itself from the unit.

Saving again after a delete is worth a separate case, because saving skips groups that the subject already has. If a delete left something behind that the save takes for an existing assignment, the second save would insert nothing. Deleting theory and then saving theory must bring back exactly one row and the summary 理論課群. I keep this case to a single group on purpose: with two groups, the order of the lower grid after a second insert could depend on the sequence number, and I do not want to assume an order there.

The two grids show the same group ids, so a delete that read the wrong one is a plausible slip. Ticking theory and applied in advgrp and pressing ColorButton20 must leave theory assigned. The case with nothing ticked does not catch this, since both grids are unticked there. The present deletion test touches it only in passing, through the tick on applied that was used for saving.

Leaving the page is the last step that deletion can affect. I read the subject's cell in the col_groups column before the delete, where it is 理論課群, then delete theory and press ColorButton21. The group tab must be hidden, the detail tab must be current, and both the summary and the cell must be empty. Reading the cell first matters, because an empty cell proves nothing if it was empty from the start.

These cases repeat the same steps: tick some ids in column 2, press a button, and compare the table, the lower grid and the summary. Writing that out each time would invite a case that forgets one of the three. I therefore put three small helpers in the fixture, save_groups, delete_groups and expect_groups. They belong here and not in a shared header, because they deal only with this page's grids and buttons.

The helpers should also serve the existing tests that already make these comparisons. In the saving test, expect_groups keeps the three comparisons with the same expected values. In the deletion test, the check that no dialog appears stays directly after the delete. In the loop with nothing ticked, the row count of 1 becomes a comparison of the group ids with QStringList{theory}, which still requires one row and also says which one it is. No check is lost.

One cost of a checking helper is that a failure points at the helper's line instead of the test's. I set a SCOPED_TRACE with the program and the subject, so the message says which assignment was being compared. I use EXPECT_EQ rather than ASSERT_EQ inside, because the three views are independent, and seeing all of them at once tells whether the statement or only the refresh is wrong.

I considered adding the new checks to the present deletion test, but a long test that deletes, saves again, changes program and leaves would hide which rule broke. Separate tests are affordable, since the fixture gives each its own copy of the demo data. The comment at the head of the file should also state that deletion has to stay within the shown subject and program, because that is the rule the new cases defend.

@@ -4,7 +4,9 @@
  * has to pick a program and a subject. Each test ticks rows in the unit's group grid (advgrp) or
  * in the subject's assignment grid (advsubjgrp) and presses a page button: ColorButton15 inserts,
  * ColorButton20 deletes and ColorButton21 leaves. It then checks rule_program_subject_group
- * through assigned(), both grids and the editor's e_subj_grp summary.
+ * through assigned(), both grids and the editor's e_subj_grp summary. A deletion must stay within
+ * the subject and program the page shows: the same group held by another subject, or by the same
+ * subject in another program, keeps its row.
  */
 #include "tests/e2e/subject_lists_fixture.h"
 #include "workspace/common/tab_pages.h"
@@ -49,6 +51,33 @@
                                             "where dep_id = 'MA__' and program_id = %1 and subject_sysno = %2 "
                                             "order by subject_group_id")
                                  .arg(program_id, subject_sysno));
+    }
+
+    // Ticks these groups in the unit's group grid and presses the save button.
+    void save_groups(const QStringList &group_ids)
+    {
+        for (const QString &group_id : group_ids)
+            tick(*groups.advgrp, 2, group_id);
+        groups.ColorButton15->click();
+    }
+
+    // Ticks these groups in the subject's assignment grid and presses the delete button.
+    void delete_groups(const QStringList &group_ids)
+    {
+        for (const QString &group_id : group_ids)
+            tick(*groups.advsubjgrp, 2, group_id);
+        groups.ColorButton20->click();
+    }
+
+    // The stored rows, the assignment grid and the editor's summary must agree on the groups of
+    // the subject the page is open for.
+    void expect_groups(const QString &program_id, const QString &subject_sysno, const QStringList &group_ids,
+                       const QString &summary)
+    {
+        SCOPED_TRACE(QStringLiteral("program %1, subject %2").arg(program_id, subject_sysno).toStdString());
+        EXPECT_EQ(assigned(program_id, subject_sysno), group_ids);
+        EXPECT_EQ(column(*groups.advsubjgrp, 2), group_ids);
+        EXPECT_EQ(page.e_subj_grp->text(), summary);
     }
 
     // The reference is bound when the fixture is built and stays valid for the whole test because
@@ -90,13 +119,9 @@
     open_for(statistics, mathematical_statistics);
     // Theory is already assigned, so only applied is new; the second click further down shows
     // nothing is inserted twice.
-    tick(*groups.advgrp, 2, theory);
-    tick(*groups.advgrp, 2, applied);
-    groups.ColorButton15->click();
-    EXPECT_EQ(assigned(statistics, mathematical_statistics), (QStringList{theory, applied}));
-    EXPECT_EQ(column(*groups.advsubjgrp, 2), (QStringList{theory, applied}));
+    save_groups({theory, applied});
     // The summary joins the assigned group names with '/', in id order.
-    EXPECT_EQ(page.e_subj_grp->text(), "理論課群/應用課群");
+    expect_groups(statistics, mathematical_statistics, {theory, applied}, "理論課群/應用課群");
     EXPECT_EQ(groups.advgrp->CheckedRows(), (QList<int>{0, 1})); // the ticks stay
     // The newly inserted applied row carries rule year 114.
     EXPECT_EQ(server.column(QStringLiteral("select rule_year from velm_dbase..rule_program_subject_group "
@@ -139,12 +164,64 @@
 
     // Deletion acts on ticks in the assignment grid, matched by group id in column 2, and shows no
     // confirmation dialog.
-    tick(*groups.advsubjgrp, 2, theory);
+    delete_groups({theory});
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    expect_groups(statistics, mathematical_statistics, {applied}, "應用課群");
+}
+
+TEST_F(GroupAssignmentPageTest, DeletingEveryAssignmentLeavesTheSubjectWithoutGroups)
+{
+    open_for(statistics, mathematical_statistics);
+    save_groups({applied});
+    expect_groups(statistics, mathematical_statistics, {theory, applied}, "理論課群/應用課群");
+
+    delete_groups({theory, applied});
+    expect_groups(statistics, mathematical_statistics, {}, "");
+    // Only the assignments go; the unit still offers both groups.
+    EXPECT_EQ(column(*groups.advgrp, 2), (QStringList{theory, applied}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(GroupAssignmentPageTest, DeletingKeepsTheGroupInOtherProgramsAndSubjects)
+{
+    // Theory is held three times: by probability under both programs, and by mathematical
+    // statistics through the seed. Only the row of the shown subject and program may go.
+    open_for(core, probability);
+    save_groups({theory});
+    open_for(statistics, probability);
+    save_groups({theory});
+    expect_groups(statistics, probability, {theory}, "理論課群");
+
+    delete_groups({theory});
+    expect_groups(statistics, probability, {}, "");
+    EXPECT_EQ(assigned(core, probability), QStringList{theory});
+    EXPECT_EQ(assigned(statistics, mathematical_statistics), QStringList{theory});
+
+    // Opened for the other program, the page still lists that program's assignment.
+    open_for(core, probability);
+    EXPECT_EQ(column(*groups.advsubjgrp, 2), QStringList{theory});
+    EXPECT_EQ(column(*groups.advsubjgrp, 6), QStringList{core});
+}
+
+TEST_F(GroupAssignmentPageTest, ADeletedAssignmentCanBeSavedAgain)
+{
+    open_for(statistics, mathematical_statistics);
+    delete_groups({theory});
+    expect_groups(statistics, mathematical_statistics, {}, "");
+    // Saving skips groups the subject has, so the deleted one must count as missing again.
+    save_groups({theory});
+    expect_groups(statistics, mathematical_statistics, {theory}, "理論課群");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(GroupAssignmentPageTest, DeletingIgnoresTicksAmongTheUnitsGroups)
+{
+    open_for(statistics, mathematical_statistics);
+    // Both grids show group ids in column 2; ticks in the upper one are for saving only.
+    tick(*groups.advgrp, 2, theory);
+    tick(*groups.advgrp, 2, applied);
     groups.ColorButton20->click();
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(assigned(statistics, mathematical_statistics), QStringList{applied});
-    EXPECT_EQ(column(*groups.advsubjgrp, 2), QStringList{applied});
-    EXPECT_EQ(page.e_subj_grp->text(), "應用課群");
+    expect_groups(statistics, mathematical_statistics, {theory}, "理論課群");
 }
 
 TEST_F(GroupAssignmentPageTest, NothingTickedChangesNothingButRewritesTheSummary)
@@ -155,9 +232,7 @@
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{groups.ColorButton15, groups.ColorButton20}) {
         page.e_subj_grp->setText(QStringLiteral("earlier"));
         button->click();
-        EXPECT_EQ(page.e_subj_grp->text(), "理論課群");
-        EXPECT_EQ(assigned(statistics, mathematical_statistics), QStringList{theory});
-        EXPECT_EQ(groups.advsubjgrp->Count(), 1);
+        expect_groups(statistics, mathematical_statistics, {theory}, "理論課群");
     }
 }
 
@@ -198,4 +273,17 @@
     EXPECT_EQ(page.adg_bs_det->Cells(col_groups, grid_row(mathematical_statistics)), "理論課群");
 }
 
+TEST_F(GroupAssignmentPageTest, LeavingAfterTheLastDeletionShowsNoGroups)
+{
+    open_for(statistics, mathematical_statistics);
+    // The cell is filled at first, so finding it empty later shows that it was reloaded.
+    ASSERT_EQ(page.adg_bs_det->Cells(col_groups, grid_row(mathematical_statistics)), "理論課群");
+    delete_groups({theory});
+    groups.ColorButton21->click();
+    EXPECT_FALSE(tab_shown(window.tab_bs_subject_grp));
+    EXPECT_EQ(window.desg_bs_page->currentWidget(), window.tab_bs_det);
+    EXPECT_EQ(page.e_subj_grp->text(), "");
+    EXPECT_EQ(page.adg_bs_det->Cells(col_groups, grid_row(mathematical_statistics)), "");
+}
+
 } // namespace
